Drawing an image at an alpha below 255 always prepares a translucent copy of the whole source rectangle, even when the surface's clip lets only a small corner of it show, or nothing at all. Redrawing a small area over a large faded image therefore costs as much memory and copying as drawing it in full, and if that full-size copy cannot be created, the visible part is missing too. Once a clip has been set on a surface, translucent drawing should prepare only the part inside that clip. The pixels that appear must stay the same, and opaque drawing must not change.

When `alpha` is below 255, `drawImage` creates a `Gdiplus::Bitmap` of `w` by `h`, the full size of `source`. It copies the source pixels into it and then draws it through a colour matrix that scales alpha. The clip only takes effect inside GDI+, during that last `DrawImage` call. By then the allocation and the copy have already been paid for, however little of the image can show.

The cause is that the drawing code has no record of the clip. `setClip` turns negative sizes into 0, hands the rectangle to the graphics object and keeps nothing. The draw context does set a clip on its surface, so the information does pass through this layer. I want `Surface` to remember the last clip that GDI+ accepted, and the translucent branch to crop its work to that rectangle before it allocates anything.

I could ask GDI+ for the clip through `GetVisibleClipBounds` instead. That would save a field, but its answer also depends on the state of the target device, and I would have to rely on how it is reported for window contexts. The rectangle passed to `setClip` is in the same device pixels as `destination`, so intersecting the two is plain integer arithmetic on `CRect`. I record the clip only when `SetClip` returns `Ok`. If the call fails, the record still holds the earlier clip, or none, and the image is not cropped to a rectangle that was never applied.

Cropping has to move the source and the destination together. I build the target rectangle from `destination` and the source size, intersect it with the clip, and shift the result by the difference between the source corner and the destination corner. Both rectangles have the same size and nothing is scaled, so each remaining source pixel should land where it lands today. The clip stays active in GDI+, so the crop only leaves out pixels that could not have appeared.

Take a source of (0, 0, 400, 300) drawn at (20, 10) with alpha 128 and a clip of (100, 50, 150, 90). Today the temporary bitmap is 400 by 300, which is 480,000 bytes at four bytes per pixel. With cropping, the target (20, 10, 420, 310) meets the clip in (100, 50, 150, 90), which corresponds to source area (80, 40, 130, 80). The temporary bitmap becomes 50 by 40, or 8,000 bytes, and is drawn at (100, 50). If the clip is (500, 0, 600, 100) instead, the target ends at 420 and nothing overlaps. The present code still builds the full bitmap, while the new code returns before creating one.

An empty clip follows the same path, because `intersect` gives an empty rectangle rather than an inverted one, and the crop then reports that nothing is left. A surface that has never had `setClip` called on it needs separate treatment: a default `CRect` is empty, and treating it as a clip would hide every translucent image. A `clipped` flag tells the two cases apart, and an unclipped surface keeps using the full source. An empty source still draws nothing, now because of the crop's answer rather than a failed bitmap.

I leave the branch for alpha 255 alone. It draws straight from the image without a temporary bitmap, so GDI+ already does the clipping there and cropping first would save no allocation. The signatures of `setClip` and `drawImage` stay as they are, so callers need no changes.

A test can draw a patterned image at alpha 128 into a blank image twice, once without a clip and once with a clip that cuts through it. Inside the clip the pixels should match the unclipped result, and outside it they should stay transparent. A source that does not start at (0, 0) is worth including, because a wrong shift would show up there. Further cases should cover a clip that misses the image, and a second `setClip` that replaces a smaller first one.

@@ -17,12 +17,31 @@
   // window is the handle that ReleaseDC needs for windowDc; both stay null when the caller
   // supplied the device context.
   HDC windowDc = nullptr;  // taken from the window, given back on destruction
+  // The clip that setClip last applied, never with a negative size. It counts only while clipped is
+  // true: a new surface has no clip, which is not the same as an empty one.
+  CRect clip;
+  bool clipped = false;
 };
 
 namespace {
 
 // CColor channels map one to one onto a GDI+ ARGB colour.
 Gdiplus::Color argb(const CColor& c) { return Gdiplus::Color(c.alpha, c.red, c.green, c.blue); }
+
+// Shrinks source and destination together to the part that the surface's clip lets through, so that
+// each remaining source pixel keeps its place on the target. Returns false when no pixel remains.
+bool cropToClip(const Surface& surface, CRect& source, CPoint& destination) {
+  if (surface.clipped) {
+    const CRect target(destination, CPoint(source.getWidth(), source.getHeight()));
+    const CRect visible = target.intersected(surface.clip);
+    // target and source have the same size, so one shift leads from the target back into the image.
+    const CPoint toSource(source.left - target.left, source.top - target.top);
+    source = visible;
+    source.offset(toSource);
+    destination = visible.getTopLeft();
+  }
+  return !source.isEmpty();
+}
 
 // Takes ownership of graphics, deleting it and returning null when it is missing or failed to
 // construct. Pixel units make CRect coordinates device pixels.
@@ -107,9 +126,13 @@
 void setClip(Surface* surface, const CRect& clip) {
   // Negative sizes become 0, giving an empty clip that hides all drawing. For example, left 10 and
   // right 5 give width 0. Replace discards any earlier clip.
-  surface->graphics->SetClip(Gdiplus::Rect(clip.left, clip.top, clip.getWidth() > 0 ? clip.getWidth() : 0,
-                                           clip.getHeight() > 0 ? clip.getHeight() : 0),
-                             Gdiplus::CombineModeReplace);
+  const int32_t width = clip.getWidth() > 0 ? clip.getWidth() : 0;
+  const int32_t height = clip.getHeight() > 0 ? clip.getHeight() : 0;
+  const Gdiplus::Rect area(clip.left, clip.top, width, height);
+  // A clip that GDI+ refuses is not recorded: the earlier one is still in force then.
+  if (surface->graphics->SetClip(area, Gdiplus::CombineModeReplace) != Gdiplus::Ok) return;
+  surface->clip = CRect(clip.getTopLeft(), CPoint(width, height));
+  surface->clipped = true;
 }
 
 void setPen(Surface* surface, const CColor& color, int32_t width) {
@@ -140,9 +163,14 @@
                         Gdiplus::UnitPixel);
     return;
   }
-  // Below 255: the source rectangle goes through a temporary bitmap, drawn
-  // with a colour matrix that scales alpha only.
-  Gdiplus::Bitmap temporary(w, h, PixelFormat32bppARGB);
+  // Below 255: the part of the source rectangle inside the clip goes through a temporary bitmap,
+  // drawn with a colour matrix that scales alpha only.
+  CRect part = source;
+  CPoint corner = destination;
+  if (!cropToClip(*surface, part, corner)) return;
+  const INT partWidth = part.getWidth();
+  const INT partHeight = part.getHeight();
+  Gdiplus::Bitmap temporary(partWidth, partHeight, PixelFormat32bppARGB);
   if (temporary.GetLastStatus() != Gdiplus::Ok) return;
   {
     // This scope closes the copy graphics before the temporary bitmap is drawn.
@@ -151,7 +179,7 @@
     // bitmap's contents.
     copy.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
     copy.SetPageUnit(Gdiplus::UnitPixel);
-    copy.DrawImage(image->gdiImage, 0, 0, source.left, source.top, w, h, Gdiplus::UnitPixel);
+    copy.DrawImage(image->gdiImage, 0, 0, part.left, part.top, partWidth, partHeight, Gdiplus::UnitPixel);
   }
   // Only the alpha row is scaled. At alpha 128 the factor is about 0.502, so a pixel of alpha 200
   // draws at about 100.
@@ -162,8 +190,8 @@
                                   {0, 0, 0, 0, 1}}};
   Gdiplus::ImageAttributes attributes;
   attributes.SetColorMatrix(&matrix, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
-  graphics->DrawImage(&temporary, Gdiplus::Rect(destination.h, destination.v, w, h), 0, 0, w, h, Gdiplus::UnitPixel,
-                      &attributes);
+  graphics->DrawImage(&temporary, Gdiplus::Rect(corner.h, corner.v, partWidth, partHeight), 0, 0, partWidth,
+                      partHeight, Gdiplus::UnitPixel, &attributes);
 }
 
 }  // namespace platform
